The animator tests check which clip events fire and how often, but not what a receiver gets or what its answer does. The test receiver keeps just the function and state names and always reports the event as handled, so a lost argument or an ignored refusal would go unnoticed.

Please cover the receiver side of clip events: arguments arrive intact, a declined event is reported once, one receiver taking the event is enough, a disabled receiver still gets events, and a receiver on a child object is not asked. Existing checks must keep their meaning.

`EventLog` is the receiver these tests attach to the animated object. Its `OnAnimationEvent` appends `functionName + "@" + stateName` to `calls`, runs the optional `hook`, and returns true. That is enough to count events, but it discards the rest of the `AnimationEvent`, and the returned value is fixed. Its record and its answer therefore leave out two parts of the receiver contract: what the event carries, and what happens when the receiver says no.

The contract itself is written down in the animator's headers. An `AnimationEvent` has a float, an int and a string argument that are handed to the receiver as they are, and `stateName` is filled in when the event fires. `OnAnimationEvent` returns true when the event was handled, events reach the components of the animator's own object, disabled ones included, and an event that no receiver takes is reported once per name. These promises are specific enough to test without knowing how the dispatch is written.

The first gap is easy to show with values. Suppose the `Hit` event of `Punch` carried the float 12.5, the int 3 and the string "left", and the animator passed on an event with those fields reset. The present `EventLog` would still record "Hit@Punch", exactly as it does for a correct event. With the whole event kept, the same fault shows up as 0 against 12.5, 0 against 3 and an empty string against "left".

So I keep a copy of each event in a second vector, `received`, beside `calls`. I don't want to fold the arguments into the strings in `calls`, because two existing checks compare against plain "function@state" strings and a longer format would force both of them to change for no benefit. Separate fields also give clearer failures than one long formatted string. The copy has to be by value, since the reference passed to `OnAnimationEvent` is probably only good for the duration of the call.

For the answer I add a public bool, `takes`, which defaults to true and is what `OnAnimationEvent` returns. The default preserves today's behaviour for a receiver that nobody configures. The alternative would be to make `hook` return a bool, but `hook` exists to let a test act inside the event, and a hook written for that purpose would then have to return something it does not care about. A flag is simpler to read at the point where a test sets it.

The arguments need an event that has some. `RunnerController` builds `Punch` with `{{0.25f, "Hit"}}`, and the two-argument constructor leaves the float and int at 0 and the string empty. I give `Hit` its values in the shared controller, using a named `AnimationEvent` whose fields are set before it goes into the state. Its time and function name stay at 0.25 and "Hit", so nothing that counts or names events is affected. `Step` keeps its defaults on purpose, because it serves as the contrast.

That contrast matters. If an implementation reused one event object and only overwrote some fields, `Hit` alone would look right. The test therefore plays a punch, goes on to `Run`, and checks that `Step` arrives with 0, 0 and an empty string, and with `stateName` equal to "Run" instead of "Punch". `Run` lasts one second and `Step` sits at 0.5 s, so a single advance of 0.6 s from the start of `Run` passes it exactly once.

Several new tests need one complete punch, so the fixture gets a helper, `PunchOnce`. It arms `Attack`, advances by zero so the transition is taken, and then advances three times by 0.2 s. `Punch` is 0.5 s long, so normalized time goes through 0.4, 0.8 and 1.2. `Hit` at normalized 0.5 falls in the second step, and the exit time of 1 is passed in the third, which brings the machine back to `Idle`. Because it ends where it began, the helper can be called twice in a row.

The declined case uses that. With `takes` set to false, two punches should give two "Hit@Punch" entries in `calls`, since declining once does not stop later deliveries, but one warning, since the report is made once per name. I look for `'Hit'` in quotes inside the message and check nothing more of its wording. The test for an event nobody receives has the same report for `Footstep` as its subject, so the quoted name is a safe thing to rely on.

To count warnings I need the same capture that the `Footstep` test builds by hand with a vector and a `LogSink`. Repeating that lambda in three more tests would be clumsy, so I move it into a small `WarningLog` struct that owns both. The vector is declared before the sink, so it exists before the sink can write to it and outlives the sink on destruction. The lambda captures `this`, which would be dangerous if the struct were copied, but `LogSink` is not copyable and so neither is `WarningLog`. The `Footstep` test reads the collected lines through a reference called `warnings`, so its checks can stay as they are.

With two receivers on the object, one answer of true should be enough. I set the fixture's own receiver to decline and add a second that takes the event, then expect both to have been called once and no warning. Afterwards I swap the answers and punch again. In that second half I check only that there is still no warning. Whether a receiver is asked after an earlier one has already taken the event is not something the headers settle clearly, and a test should not fix it by accident.

The disabled receiver is a rule that is easy to break by filtering on `isActiveAndEnabled`, which would look like a reasonable clean-up to someone who did not know it. The test disables the component with `setEnabled(false)`, confirms that it really is not active and enabled, and then expects the usual single "Hit@Punch". The object itself stays active, so the animator keeps running and the test isolates the component flag.

For a receiver on a child, checking that the child's `calls` stays empty is half the story. I also make the parent's receiver decline, so the event ends up untaken. If the child were asked, it would take the event and the warning would vanish. Expecting exactly one warning together with an empty child log therefore pins both the delivery and its consequence. The child is created under `object.transform()`, so it is a real descendant and not just an unrelated object.

All of this stays inside the tests, so no engine behaviour moves. The comment above `RunnerController` should mention that `Hit` has arguments and `Step` has none, because a reader choosing an event for a new test needs to know that, and the file's opening comment should list arguments and receivers among the subjects. The remaining risk is that the dispatch departs from its documented contract somewhere, in which case a failing test here would be pointing at a genuine fault.

@@ -1,5 +1,5 @@
 // The animation state machine: trigger consumption, exit times on looping and one-shot states, clip events
-// per pass, speed, update modes and the reset on disable.
+// per pass, their arguments and receivers, speed, update modes and the reset on disable.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -12,25 +12,41 @@
 
 namespace {
 
-// Records every clip event it receives as "function@state".
+// Records every clip event it receives as "function@state", and whole in `received`. `takes` is the
+// answer it gives the animator: false declines the event.
 class EventLog : public Component, public AnimationEventReceiver {
 public:
     std::vector<std::string> calls;
+    std::vector<AnimationEvent> received;
+    bool takes = true;
     std::function<void(const AnimationEvent&)> hook;
     bool OnAnimationEvent(const AnimationEvent& e) override {
         calls.push_back(e.functionName + "@" + e.stateName);
+        received.push_back(e);
         if (hook) hook(e);
-        return true;
+        return takes;
     }
 };
 
+// Collects the warnings logged while it lives.
+struct WarningLog {
+    std::vector<std::string> lines;
+    LogSink sink{[this](LogLevel level, std::string_view m) {
+        if (level == LogLevel::Warning) lines.emplace_back(m);
+    }};
+};
+
 // Idle (loop) -Attack-> Punch (one-shot, "Hit" at 0.25 s) -exit 1-> Idle;  Idle -Speed>0.1-> Run (loop,
-// "Step" at 0.5 s) -Speed<0.1-> Idle;  any state -KO-> KO.
+// "Step" at 0.5 s) -Speed<0.1-> Idle;  any state -KO-> KO.  "Hit" carries arguments, "Step" has none.
 std::shared_ptr<AnimatorController> RunnerController() {
     auto c = std::make_shared<AnimatorController>("runner");
     c->AddTrigger("Attack").AddTrigger("KO").AddFloat("Speed").AddBool("Go").AddInt("Variant", 2);
     c->AddState({"Idle", 1.0f, true});
-    c->AddState({"Punch", 0.5f, false, {{0.25f, "Hit"}}});
+    AnimationEvent hit(0.25f, "Hit");
+    hit.floatParameter = 12.5f;
+    hit.intParameter = 3;
+    hit.stringParameter = "left";
+    c->AddState({"Punch", 0.5f, false, {hit}});
     c->AddState({"Run", 1.0f, true, {{0.5f, "Step"}}});
     c->AddState({"KO", 1.0f, false});
     using M = AnimatorConditionMode;
@@ -60,6 +76,12 @@
     EventLog& events = object.AddComponent<EventLog>();
     AnimatorFixture() { animator.setRuntimeAnimatorController(RunnerController()); }
     std::string State() const { return animator.GetCurrentAnimatorStateInfo().name; }
+    // One whole punch, from Idle back to Idle; it passes "Hit" once.
+    void PunchOnce() {
+        animator.SetTrigger("Attack");
+        animator.Advance(0.0f);   // -> Punch
+        for (int i = 0; i < 3; ++i) animator.Advance(0.2f);
+    }
 };
 
 TEST_F(AnimatorFixture, ATriggerIsConsumedByTheTransitionItFires) {
@@ -198,10 +220,8 @@
 
 TEST(AnimatorEvents, AnEventNobodyTakesIsReportedOnce) {
     enginetest::RuntimeFixture f;
-    std::vector<std::string> warnings;
-    LogSink sink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Warning) warnings.emplace_back(m);
-    });
+    WarningLog warningLog;
+    const std::vector<std::string>& warnings = warningLog.lines;
     auto& a = f.runtime.CreateGameObject("Lonely").AddComponent<Animator>();
     auto c = std::make_shared<AnimatorController>("c");
     c->AddState({"Loop", 1.0f, true, {{0.5f, "Footstep"}}});
@@ -213,6 +233,70 @@
     a.SetFloat("Missing", 2.0f);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[1].find("'Missing' does not exist"), std::string::npos);
+}
+
+TEST_F(AnimatorFixture, EventsBringTheirArgumentsToTheReceiver) {
+    PunchOnce();
+    ASSERT_EQ(events.received.size(), 1u);
+    const AnimationEvent hit = events.received[0];
+    EXPECT_EQ(hit.functionName, "Hit");
+    EXPECT_EQ(hit.stateName, "Punch");
+    EXPECT_FLOAT_EQ(hit.floatParameter, 12.5f);
+    EXPECT_EQ(hit.intParameter, 3);
+    EXPECT_EQ(hit.stringParameter, "left");
+
+    // An event without arguments brings the defaults, nothing left over from the one before.
+    animator.SetFloat("Speed", 1.0f);
+    animator.Advance(0.0f);   // Idle -> Run
+    animator.Advance(0.6f);
+    ASSERT_EQ(events.received.size(), 2u);
+    const AnimationEvent step = events.received[1];
+    EXPECT_EQ(step.functionName, "Step");
+    EXPECT_EQ(step.stateName, "Run");
+    EXPECT_FLOAT_EQ(step.floatParameter, 0.0f);
+    EXPECT_EQ(step.intParameter, 0);
+    EXPECT_TRUE(step.stringParameter.empty());
+}
+
+TEST_F(AnimatorFixture, AnEventItsReceiverDeclinesIsReportedOnce) {
+    WarningLog warnings;
+    events.takes = false;
+    PunchOnce();
+    PunchOnce();   // delivered and declined again, but the name is already reported
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"Hit@Punch", "Hit@Punch"}));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("'Hit'"), std::string::npos);
+}
+
+TEST_F(AnimatorFixture, OneReceiverTakingTheEventIsEnough) {
+    WarningLog warnings;
+    EventLog& second = object.AddComponent<EventLog>();
+    events.takes = false;
+    PunchOnce();
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"Hit@Punch"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Hit@Punch"}));
+    EXPECT_TRUE(warnings.lines.empty());
+
+    events.takes = true;
+    second.takes = false;
+    PunchOnce();
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(AnimatorFixture, ADisabledReceiverStillGetsEvents) {
+    events.setEnabled(false);
+    ASSERT_FALSE(events.isActiveAndEnabled());
+    PunchOnce();
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"Hit@Punch"}));
+}
+
+TEST_F(AnimatorFixture, AReceiverOnAChildIsNotAsked) {
+    WarningLog warnings;
+    EventLog& fist = runtime.CreateGameObject("Fist", &object.transform()).AddComponent<EventLog>();
+    events.takes = false;   // the child would take it, so a warning shows that it was not asked
+    PunchOnce();
+    EXPECT_TRUE(fist.calls.empty());
+    EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 TEST_F(AnimatorFixture, CrossFadesExposeBothStatesAndTheWeight) {
